In the Location window, step 3 does not say which folder its buttons would store. The user sees the target only in the confirmation question, and nothing warns that the names and cases databases are not in that folder. A change stores only the setting and moves no file, so a wrong choice probably leaves the user without their cases.

Under the buttons, show the folder that CHANGE NOW and the change-back button would each store. Say whether it is the current location, does not exist, or lacks database files, and make the problem cases stand out. Keep the CHANGE NOW text current as the user navigates. Questions and saving stay as they are.

The third step holds three buttons, and nothing near them says which folder CHANGE NOW would store. `cmdChange_Click` reads `dirNames->Path()`, compares it with `state.FilesLocation` without regard to case, and only then puts the two folders into a question. Until that question appears, the user has to work out the target from the folder list.

That is easy to get wrong, because the list has both an open folder and a highlighted line. `Path()` gives the open folder, and a folder opens on a double-click. A user who clicks a folder once and presses CHANGE NOW is still on the old folder. If that is the current location, the comparison finds no difference, no question is asked, and the case library comes back as though something had happened.

The second gap matters more. This window changes a setting and moves no file, although its title speaks of changing the location of the database files. A user can confirm a folder that holds neither the names nor the cases database, and neither handler looks for them. The program then probably starts with empty databases there, which looks like lost data.

I want both facts on the window before a button is pressed. The third box has room for them: the last button starts at 6300 and is 600 high, so it ends at 6900, while the box runs down to 8640. With `kInset` kept free at both ends, 1380 twips remain. That is enough for two labels of 660 with a gap of 60, so no existing control has to move. I give the button height and the last button's top names, because the label position is computed from them.

An obvious alternative is to extend the confirmation question with a warning. I decide against it because the question comes late, and it does not come at all in the silent case, which is the one that confuses most. Disabling CHANGE NOW for an unsuitable folder would also be wrong. Someone may well want to point the program at an empty folder and start afresh there, so a remark is the right strength.

Each label has two lines. The first names the button and the folder in capitals, the way the question already writes it. The second is a remark: the folder is the current location, does not exist, holds the database files, holds none of them, or lacks one that is then named. A missing folder or a missing database turns the label dark red, and otherwise it is navy. The current location is tested first, with the same upper-case comparison that `cmdChange_Click` uses, so the label and the button agree on what counts as the same folder.

The file names come from `state.CasesDatabasePath` and `state.NamesDatabasePath`, by taking what follows the last backslash. I prefer that to writing the names into this window, where they could drift from the rest of the program. Both members are probably full file paths by the time this window opens, which still has to be checked. A path that is empty contributes no name, and with no names at all the remark stays blank instead of claiming something that was never tested.

Take a current location of `C:\QVRFORMS` and an open folder `D:\Shared` that exists and contains neither database. At present the third box shows just its heading, its instructions and its buttons, and CHANGE NOW asks about `C:\QVRFORMS` and `D:\SHARED` without further comment. With the labels, the box reads "CHANGE NOW:  D:\SHARED" and below it "No database files are in this folder." in red, before anything is pressed. If the user has only highlighted a folder inside `C:\QVRForms` while `C:\QVRForms` is still open, the label reads "CHANGE NOW: C:\QVRFORMS" and "This is the current location."

The label has to follow the list, and `FolderList` offers no signal of its own for an opened folder. It is a `QListWidget`, however, so opening a folder has to insert its lines into the model, and `rowsInserted` reports that whether the cause was a double-click or the drive box. Listening to `itemDoubleClicked` and to the drive box separately would depend on whether my slot runs after the list's own, which I do not want to rely on.

One opening inserts many rows, and the path may not yet be settled while they arrive. I therefore let `rowsInserted` start a single-shot `QTimer` with an interval of 0. Each further row restarts it, so the check of the folder runs once, after control returns to the event loop. This matters on a network drive, where a file check for every row would be slow. The timer is a child of the window and goes away with it.

The first display does not wait for the timer. The constructor fills both labels directly after `dirNames->SetPath(state.FilesLocation)`, so they are right as soon as the window is constructed. The change-back label needs no refresh, since its folder depends on `state.StartDrive` alone. `Command1_Click` currently builds that folder inline, so I move the expression into a small function that the label uses as well. The question in `Command1_Click` names `C:\QVRForms` as fixed text, and I leave it alone, so with another `StartDrive` the label is the one that shows the folder really stored.

Some paths need care. The root comes from the list as `D:\` and already ends in a backslash, so joining a file name must not add a second one. A long path without blanks cannot wrap in a label, so I shorten it in the middle to the label's width and keep the full text in the tool tip. When a chosen drive is not there, the list goes to the current directory while the drive box keeps the chosen letter, and the label then shows the folder that counts.

Both click handlers keep their behaviour. CHANGE NOW still passes `chosen.toUpper()` to `ChangeFilesLocation`, and change back still passes `StartDrive` followed by `\QVRForms`. The questions, their titles and the return to the case library stay as they stand, and the labels only read state.

A test should map two drives to temporary folders and construct the window with the current location on one of them. It should check that the CHANGE NOW label reports the current location, then open a folder on the other drive, process events, and expect the new path with the remark for no files. Putting one of the two databases there and reopening the folder should name the other as missing, and adding both should give the favourable remark. A drive root with both files in it pins the joining of the path, and a change-back folder that does not exist pins that remark.

@@ -6,6 +6,11 @@
  * library. The two change buttons first ask for confirmation and then go through
  * ChangeFilesLocation, which saves the setting and restores the old value in `state` if the save
  * fails.
+ *
+ * Two labels under the buttons tell beforehand what the change buttons would do: the folder that
+ * each of them would store, and whether the cases and names databases are in it. A change moves no
+ * file, so a folder without them is marked in red. The label for CHANGE NOW follows the folder
+ * list.
  */
 #include "core/windows/location.h"
 
@@ -17,10 +22,14 @@
 #include "platform/files.h"
 #include "platform/messages.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 
 namespace qvr {
@@ -35,6 +44,15 @@
 constexpr int kInset = 180;
 // Text inside a box keeps kInset from both its edges: 4700 - 2*180 = 4340.
 constexpr int kInnerWidth = kStepWidth - 2 * kInset;
+constexpr int kButtonHeight = 600;
+constexpr int kLastButtonTop = 6300;
+// The two destination labels share what the third box has left under its buttons. The last button
+// ends at 6300 + 600 = 6900, so they start at 6900 + 180 = 7080. The box ends at 2280 + 6360 =
+// 8640, so they may reach 8640 - 180 = 8460. Two heights of 660 and the gap of 60 fill these 1380.
+constexpr int kDestinationTop = kLastButtonTop + kButtonHeight + kInset;
+constexpr int kDestinationGap = 60;
+constexpr int kDestinationHeight = (kStepTop + kStepHeight - kInset - kDestinationTop - kDestinationGap) / 2;
+const QColor kDarkRed{0xA0, 0x00, 0x00};
 
 QString Explanation() {
     return QString("The starting location for all database files is a folder on your computer's hard drive named "
@@ -43,6 +61,59 @@
            "To share this program's database files with other users, " + "specify the SHARED network drive and " +
            "folder where the database files are located by following the three steps below (Note:  This " +
            "must be done on EACH computer that wants to share the database files).";
+}
+
+// The folder that "Change back" stores, built on state.StartDrive: a StartDrive of "C:" gives
+// "C:\QVRForms".
+QString OriginalFolder() { return state.StartDrive + "\\QVRForms"; }
+
+// The file names of the cases and names databases, without their folder. A path that is not set
+// gives no name.
+QStringList DatabaseFileNames() {
+    QStringList names;
+    for (const QString& path : {state.CasesDatabasePath, state.NamesDatabasePath}) {
+        const QString name = path.section('\\', -1);
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// The root of a drive, such as "D:\", already ends in a backslash; other folders do not.
+QString PathInFolder(const QString& folder, const QString& name) {
+    return folder.endsWith('\\') ? folder + name : folder + "\\" + name;
+}
+
+struct FolderRemark {
+    QString text;
+    bool warning = false;
+};
+
+// What the user should know about a folder before making it the location of the database files.
+FolderRemark RemarkOn(const QString& folder) {
+    // Letter case is ignored here as it is when CHANGE NOW compares the folders.
+    if (folder.toUpper() == state.FilesLocation.toUpper()) return {"This is the current location.", false};
+    if (!files::FolderExists(folder)) return {"This folder does not exist.", true};
+    const QStringList names = DatabaseFileNames();
+    // Without a name to look for, nothing can be said about the files.
+    if (names.isEmpty()) return {QString(), false};
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!files::FileExists(PathInFolder(folder, name))) missing << name;
+    }
+    if (missing.isEmpty()) return {"The database files are in this folder.", false};
+    if (missing.size() == names.size()) return {"No database files are in this folder.", true};
+    return {"Not in this folder:  " + missing.join(", "), true};
+}
+
+// Writes the folder that a button would store, with the remark on it below. A long path has no
+// blanks to wrap at, so it is shortened in the middle; the tool tip holds it whole.
+void ShowDestination(QLabel* label, const QString& button, const QString& folder) {
+    const QString heading = button + ":  " + folder.toUpper();
+    const FolderRemark remark = RemarkOn(folder);
+    label->setText(label->fontMetrics().elidedText(heading, Qt::ElideMiddle, Pixels(kInnerWidth)) + "\n" +
+                   remark.text);
+    label->setToolTip(heading);
+    SetColor(label, QPalette::WindowText, remark.warning ? kDarkRed : kNavy);
 }
 
 // For example, "c:\qvrforms" and "d:\shared" appear on separate lines as "C:\QVRFORMS" and
@@ -115,8 +186,16 @@
             &Location::cmdChange_Click);
     connect(AddButton("cmdCancel", "Cancel with no changes", kLightGrey, 5400), &QPushButton::clicked, this,
             &Location::cmdCancel_Click);
-    connect(AddButton("Command1", "Change back to \\QVRForms", kLightGrey, 6300), &QPushButton::clicked, this,
-            &Location::Command1_Click);
+    connect(AddButton("Command1", "Change back to \\QVRForms", kLightGrey, kLastButtonTop), &QPushButton::clicked,
+            this, &Location::Command1_Click);
+    const QFont destinationText = MakeFont("Arial", 9);
+    QLabel* changeDestination =
+        AddLabel(this, "lblChangeDestination", QString(),
+                 {left, kDestinationTop, kInnerWidth, kDestinationHeight}, destinationText);
+    QLabel* backDestination =
+        AddLabel(this, "lblBackDestination", QString(),
+                 {left, kDestinationTop + kDestinationHeight + kDestinationGap, kInnerWidth, kDestinationHeight},
+                 destinationText);
 
     // The folder list opens at FilesLocation, and drvNames_Change is connected only after the
     // drive was chosen above. Choosing that drive therefore fires no signal, and the folder list
@@ -124,12 +203,27 @@
     dirNames->SetPath(state.FilesLocation);
     explanation->setText(Explanation());
     connect(drvNames, &QComboBox::currentIndexChanged, this, &Location::drvNames_Change);
+
+    ShowDestination(backDestination, "Change back", OriginalFolder());
+    const auto showChangeDestination = [this, changeDestination] {
+        ShowDestination(changeDestination, "CHANGE NOW", dirNames->Path());
+    };
+    showChangeDestination();
+    // Opening a folder fills the list anew, whether a double-click or the drive box caused it. Each
+    // inserted line restarts the timer, so the folder is looked at once, after the list is complete,
+    // and not once for every line.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, showChangeDestination);
+    connect(dirNames->model(), &QAbstractItemModel::rowsInserted, refresh, qOverload<>(&QTimer::start));
 }
 
 QPushButton* Location::AddButton(const QString& name, const QString& caption, const QColor& color, int top) {
     // Each button sits 480 inside the third box on both sides: left 10400 + 480, width 4700 - 960
     // = 3740.
-    QPushButton* button = qvr::AddButton(this, name, caption, {kStepLefts[2] + 480, top, kStepWidth - 960, 600});
+    QPushButton* button =
+        qvr::AddButton(this, name, caption, {kStepLefts[2] + 480, top, kStepWidth - 960, kButtonHeight});
     button->setFont(MakeFont("Arial", 9.75, true));
     SetColor(button, QPalette::Button, color);
     return button;
@@ -144,13 +238,14 @@
     SetTwipsGeometry(box, {left, kStepTop, kStepWidth, kStepHeight});
 }
 
-// Only the two-character drive text, such as "D:", is passed to the folder list.
+// Only the two-character drive text, such as "D:", is passed to the folder list. For a drive that
+// is not there the list opens the current directory instead, and the label for CHANGE NOW shows it.
 void Location::drvNames_Change() { dirNames->SetPath(drvNames->currentText()); }
 
 void Location::cmdChange_Click() {
     const QString chosen = dirNames->Path();
     // The comparison ignores case, so choosing the same folder spelled with other capitals asks
-    // nothing and changes nothing.
+    // nothing and changes nothing. The label under the buttons calls it the current location.
     if (chosen.toUpper() != state.FilesLocation.toUpper()) {
         state.UserAnswer =
             MsgBox(ChangeQuestion(state.FilesLocation, chosen), MessageButtons::YesNo, "Change Location of Files");
@@ -164,8 +259,8 @@
     state.UserAnswer = MsgBox("This will change the location of database files to 'C:\\QVRForms'.  Do you wish to "
                               "proceed?",
                               MessageButtons::YesNo, "Change Location");
-    // The folder is built on state.StartDrive: a StartDrive of "C:" gives "C:\QVRForms".
-    if (state.UserAnswer == vbYes) ChangeFilesLocation(state.StartDrive + "\\QVRForms");
+    // The same folder that the "Change back" label shows.
+    if (state.UserAnswer == vbYes) ChangeFilesLocation(OriginalFolder());
     ReturnToCaseLibrary();
 }
 
